The paragraph comparison in the text drawing benchmark is not like for like. `text_draw` wraps the 1,000-character paragraph at word boundaries, while the stb_truetype reference breaks the same paragraph at any character, so the gap between the two rows mixes drawing cost with a different wrapping rule. Please make the paragraph comparable under both rules: the report should show `text_draw` and the reference wrapping by characters, and both of them wrapping by words. The four existing benchmarks should keep their names and the work they time, so older figures remain comparable.

The paragraph part of this benchmark compares two programs that do different layout work. `text_draw_paragraph_words` passes `TEXT_WRAP | TEXT_WRAP_WORDS`, so `text_draw` decides before each word whether the whole word fits. `reference_stb_paragraph` runs `run_stb_per_glyph`, whose only test is whether the next single advance would pass `WIDTH`. The comment inside `text_draw_paragraph_words` says so itself: one side wraps at word boundaries and the other breaks at any character.

That matters because the ratio between these rows is what a reader takes from the report. Wrapping by words requires looking ahead over each word, and it also moves glyphs to different positions and can add lines. When only one side does this, the difference between the rows cannot be attributed to the glyph cache alone. Neither wrapping rule currently has a row from both sides.

Two rows are missing. One is `text_draw` on `PARAGRAPH` with `TEXT_WRAP` alone, which is the partner of the existing reference. The other is a reference that wraps by words, which is the partner of `text_draw_paragraph_words`. The first needs only another call to `run_text_draw`, because the flag already exists. The second needs a real change in `run_stb_per_glyph`, which has no notion of a word today.

I could switch `reference_stb_paragraph` to word wrapping and leave the number of rows as it is. That would silently change what an existing name measures, and earlier figures under that name would stop being comparable. Dropping `TEXT_WRAP_WORDS` from the `text_draw` side has the same defect, and it would also stop timing word wrapping altogether. Adding the two partners keeps all four current names and what they time.

For the selector I prefer to give `run_stb_per_glyph` a `flags` parameter that takes the same values as `text_draw`, rather than a bare boolean. The calls then read alike on both sides, and `TEXT_WRAP_WORDS` means the same kind of thing in each. The function looks at that one flag only, and its comment has to say so, because it still breaks lines by characters without it. `reference_stb_line` therefore passes `TEXT_WRAP`, which describes what the reference already does with `LINE`.

The definition of a word should follow the program's own. `text_measure`, given `TEXT_MEASURE_ASCII_WORD`, stops before the first non-space code point that follows a space, so the spaces after a word belong to its width. I use the same rule for the reference. `text_draw` probably measures its words this way too, but that still has to be checked in its implementation. The ideograph rule of `text_measure` does not matter here, since the benchmark text is ASCII.

I do not want to call `text_measure` from the reference, though, because that would put the code under test inside its own yardstick. The look-ahead reads each advance from stb_truetype again, through a small helper that also serves the drawing loop. Each advance inside a word is then looked up twice, once for measuring and once for drawing. That is what a renderer without any cache would do, and precomputing word widths before the timed loop would hide exactly the work the new row is meant to include.

Take the step of 7 pixels that the present comment uses, and suppose the pen is at 572 when the word `search` begins, followed by a space. Today `s` gives 572 - 5 + 7 = 574, which fits, and the next three letters fit as well. At `c` the pen is at 600, and 600 - 5 + 7 = 602 is greater than 600, so the line ends with `sear` and the next one starts with `ch`. With word wrapping, the room needed at `s` is seven advances, or 49 pixels. Then 572 - 5 + 49 = 616 is greater than 600, and the whole word moves down.

With the pen at 551 the same word gives 551 - 5 + 49 = 595, so it stays on the line under either rule. The bound remains a strict greater-than, so a word that ends exactly at 600 still fits. Without `TEXT_WRAP_WORDS`, the room needed is always the single step, which leaves the existing comparison arithmetically the same for `reference_stb_line` and `reference_stb_paragraph`.

A word wider than the whole line needs care. If the word test also applied at the left margin, such a word would break there and leave an empty line without gaining any room. I therefore apply it only when `pen_x` is greater than 5; at the margin the character test takes over and splits the word. The last word of `PARAGRAPH` may be cut short, so the look-ahead must also stop at the end of the text.

The loop has to change from iterating over characters to iterating over byte indices, because finding a word start means looking at the preceding byte. A word starts at a non-space character that is either first in the text or preceded by a space. This matches the point where the measuring helper stops, so consecutive words neither overlap nor leave a gap. The comment in `text_draw_paragraph_words` and the description at the top of the file both become false or incomplete, and need to be updated together with the code.

This program is a benchmark and asserts nothing, so correctness rests mainly on the rule itself. The report should list six rows, with each reference directly before its partner and the four old names in the same relative order. A useful manual check is to count the lines the reference lays out by words and compare that with the return value of `text_draw` for the same flags, which is the number of lines. If the two differ, the treatment of trailing spaces is the first thing I would examine.

@@ -1,8 +1,10 @@
 // Text drawing with the built-in font at the default size (14 points at 72 dpi) against a
 // renderer without a glyph cache: stb_truetype's own stbtt_MakeCodepointBitmap for every glyph,
 // its coverage blended into the same surface with the same blend. Two texts: one clipped line of
-// 80 characters (TEXT_RETURN_WIDTH) and a 1,000-character paragraph with word wrapping
-// (TEXT_WRAP | TEXT_WRAP_WORDS).
+// 80 characters (TEXT_RETURN_WIDTH) and a 1,000-character paragraph. Each side draws the
+// paragraph in two benchmarks, wrapped by characters (TEXT_WRAP) and by words
+// (TEXT_WRAP | TEXT_WRAP_WORDS), so that both paragraph rows of text_draw have a reference that
+// breaks lines by the same kind of rule.
 #include "assets/assets.h"
 #include "gfx/surface.h"
 #include "gfx/text.h"
@@ -68,9 +70,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The reference's advance of one character in whole pixels, read from the font tables on every
+// call.
+int stb_advance(const stbtt_fontinfo &info, float scale, unsigned char c) {
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    return int(std::lround(advance * scale));
+}
+
+// The reference's width in pixels of the word that starts at byte `start`, including the spaces
+// after it: it stops before the first non-space that follows a space, as text_measure does with
+// TEXT_MEASURE_ASCII_WORD, or at the end of the text.
+int stb_word_width(const stbtt_fontinfo &info, float scale, const std::string &text,
+                   size_t start) {
+    int width = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (i > start && text[i - 1] == ' ' && text[i] != ' ') break;
+        width += stb_advance(info, scale, uint8_t(text[i]));
+    }
+    return width;
+}
+
 // The reference: rasterise each glyph with stb_truetype as it comes, blend its coverage, break
-// lines by characters.
-void run_stb_per_glyph(benchmark::State &state, const std::string &text) {
+// lines by characters, or before whole words when `flags` has TEXT_WRAP_WORDS. No other flag is
+// looked at.
+void run_stb_per_glyph(benchmark::State &state, const std::string &text, uint32_t flags) {
     stbtt_fontinfo info;
     // Aborts if stb_truetype cannot read the built-in font data, rather than timing a loop that
     // draws nothing.
@@ -86,16 +110,22 @@
     // Scratch coverage buffer, reused for every glyph. It holds a bitmap of up to 64 x 64 pixels.
     std::vector<uint8_t> coverage(64 * 64);
     const uint32_t color = 0xFF202020u;
+    const bool wrap_words = (flags & TEXT_WRAP_WORDS) != 0;
     for (auto _ : state) {
         int pen_x = 5, pen_y = 5;
-        for (unsigned char c : text) {
-            int advance, bearing;
-            stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-            int step = int(std::lround(advance * scale));
-            // Breaks lines by character: when the next advance would pass WIDTH measured from the
-            // left margin of 5, the pen returns to x = 5 and moves one line (14 px) down. For
-            // example, pen_x 600 with step 7 gives 600 - 5 + 7 = 602 > 600, so it wraps.
-            if (pen_x - 5 + step > int(WIDTH)) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned char c = uint8_t(text[i]);
+            int step = stb_advance(info, scale, c);
+            // The room needed on this line: one advance, or the whole word at the start of a word
+            // when wrapping by words. A word already at the left margin is not tested whole, so
+            // one wider than the line is split by characters instead of leaving an empty line.
+            int need = step;
+            bool word_start = c != ' ' && (i == 0 || text[i - 1] == ' ');
+            if (wrap_words && word_start && pen_x > 5) need = stb_word_width(info, scale, text, i);
+            // Breaks the line when the room needed would pass WIDTH measured from the left margin
+            // of 5: the pen returns to x = 5 and moves one line (14 px) down. For example, pen_x
+            // 600 with one advance of 7 gives 600 - 5 + 7 = 602 > 600, so it wraps.
+            if (pen_x - 5 + need > int(WIDTH)) {
                 pen_x = 5;
                 pen_y += pixels;
             }
@@ -145,17 +175,26 @@
 const std::string PARAGRAPH = paragraph(1000);
 
 void text_draw_line(benchmark::State &state) { run_text_draw(state, LINE, TEXT_RETURN_WIDTH); }
-void reference_stb_line(benchmark::State &state) { run_stb_per_glyph(state, LINE); }
+void reference_stb_line(benchmark::State &state) { run_stb_per_glyph(state, LINE, TEXT_WRAP); }
+// The paragraph broken at any character, on both sides.
+void text_draw_paragraph(benchmark::State &state) { run_text_draw(state, PARAGRAPH, TEXT_WRAP); }
+void reference_stb_paragraph(benchmark::State &state) {
+    run_stb_per_glyph(state, PARAGRAPH, TEXT_WRAP);
+}
+// The paragraph broken before whole words, on both sides.
 void text_draw_paragraph_words(benchmark::State &state) {
-    // text_draw wraps at word boundaries here, while the reference breaks at any character.
     run_text_draw(state, PARAGRAPH, TEXT_WRAP | TEXT_WRAP_WORDS);
 }
-void reference_stb_paragraph(benchmark::State &state) { run_stb_per_glyph(state, PARAGRAPH); }
+void reference_stb_paragraph_words(benchmark::State &state) {
+    run_stb_per_glyph(state, PARAGRAPH, TEXT_WRAP | TEXT_WRAP_WORDS);
+}
 
 } // namespace
 
 BENCHMARK(reference_stb_line);
 BENCHMARK(text_draw_line);
 BENCHMARK(reference_stb_paragraph);
+BENCHMARK(text_draw_paragraph);
+BENCHMARK(reference_stb_paragraph_words);
 BENCHMARK(text_draw_paragraph_words);
 BENCHMARK_MAIN();
